CharMap::resolveChars logs "Illegal channel" for any pair that is not standard characters when the channel is neither 1 nor 2, even a pair that no channel would turn into a character. Report it only when the code really depends on the channel; results stay the same.

Once resolveChars has dealt with a pair of standard characters, it checks the channel before it looks at the first byte. If the channel is neither 1 nor 2, it logs "Illegal channel" at level 1, and statements at levels 0 to 4 always print. Only afterwards does claim compare b1 with the first bytes of the tables. The channel, however, only chooses between the two entries of firstBytes. If b1 is neither entry in any table, the channel has no influence on the answer, and the message blames it for nothing. CC608 and Subtitle608 both pass mChannel, which probably holds neither value until a control code has set it, so such pairs can plausibly arrive then.

The cause is the order of the two questions, so I ask first whether b1 starts a code of EXTENDED_SPECIAL, EXTENDED_FIRST or EXTENDED_SECOND on either channel. If it does not, the function returns NOT_CHARACTERS at once. Only then is the channel checked, and a bad one is logged and also ends in NOT_CHARACTERS. I prefer this to lowering the level of the message, because a special or extended code without a usable channel is a character that really gets lost and should still be reported. Comparing against firstBytes also avoids repeating the byte values outside the tables.

Take the pair (0x14, 0x2C) with channel 0, where 0x14 should start no table. Today it logs "Illegal channel [0]." and claims nothing; afterwards it gives NOT_CHARACTERS with no message. The pair (0x11, 0x37) with channel 0, where 0x11 is the special table's first byte on channel 1, logs the message both today and afterwards, and stays unresolved. With channel 1 or 2, a byte that belongs to the other channel passes the new check but still fails the comparison in claim, so it remains unclaimed.

Since an illegal channel now returns early, claim no longer needs its own guard, and channel - 1 can only be 0 or 1 there. A test should install a log sink and pin down both channel 0 cases: no message for the first pair, one for the second, and NOT_CHARACTERS with the pair unchanged for both.

@@ -11,6 +11,13 @@
 char shown(wchar_t c)
 {
     return c >= 0x20 && c < 0x7F ? char(c) : ' ';
+}
+
+// Whether the byte starts the table's codes on either data channel.
+template <size_t TABLE_SIZE>
+bool startsCode(const CharMap::CharTable<TABLE_SIZE>& table, wchar_t byte)
+{
+    return uint32_t(byte) == table.firstBytes[0] || uint32_t(byte) == table.firstBytes[1];
 }
 
 } // namespace
@@ -91,13 +98,16 @@
                    unsigned(pair.second));
         return STANDARD_PAIR;
     }
-    // With a channel that is neither, no table's first byte can match.
-    const bool legal = channel == 1 || channel == 2;
-    if (!legal)
+    // The channel matters only to a code that one of the tables holds.
+    if (!startsCode(EXTENDED_SPECIAL, b1) && !startsCode(EXTENDED_FIRST, b1) && !startsCode(EXTENDED_SECOND, b1))
+        return NOT_CHARACTERS;
+    if (channel != 1 && channel != 2) {
         KZ_LOG(1, "Illegal channel [%u].", unsigned(channel));
+        return NOT_CHARACTERS;
+    }
 
     const auto claim = [&](const auto& table, ResolveResult found, const char* kind, ResolveResult& result) {
-        if (!legal || uint32_t(b1) != table.firstBytes[channel - 1])
+        if (uint32_t(b1) != table.firstBytes[channel - 1])
             return false;
         if (uint32_t(b2) < table.lowBound || uint32_t(b2) > table.highBound) {
             pair = {0, 0};
